Make the build check the host key map. Today a scancode listed twice silently keeps its last name, and a key in the PC key table that no scancode maps to goes unnoticed. Either mistake should stop compilation, so that it never becomes a wrong or dead key.

`kHostKeys` pairs each `SDL_Scancode` with a key name, and the `set` lambda stores that key's make code and grey flag in `t[key]` while compiling. The store is unconditional, and the comment above the list admits the result: a scancode listed twice keeps only its last name. The opposite mistake is just as quiet. If someone adds a key to `kPcKeys` in `base/keys.h` and forgets to give it a scancode here, key scripts can still name it, but no host key can press it in the window.

Both mistakes can be caught during compilation, because `set` already runs there. For the first, an entry whose `make` is not 0 has already been named, as no key in the table has make code 0. Throwing in that case is enough, since evaluating a throw cannot be part of a constant expression. Comparing the entries of `kHostKeys` with each other would be weaker, because it would miss a scancode that repeats one of the letters or digits, which loops fill in. For the second, a `static_assert` after `kSet1` can look for each key's make code and grey flag in the finished array. Both fields have to match: `Enter` and `KPEnter` share make code 0x1C and differ only in the flag.

Take `SDL_SCANCODE_ESCAPE`, listed as "Esc" with make code 0x01. If a later entry names it "Tab", the present code compiles and the Escape key sends 0x0F. With the check, the second call finds `make` equal to 1 and the build stops. Likewise, a new key in `kPcKeys` with make code 0x54 and no scancode compiles today, while the assertion would fail with a message that points to the missing host key.

Two scancodes may still share a name, because each fills its own entry and the check looks only at that entry. The comment about duplicates has to change, as it would otherwise describe behaviour that no longer exists. For a correct map the stored values are the same, so `WINDOW_KeyOf` gives its callers the same keys and nothing is added at run time. No run-time test can pin down a refusal to compile, so the successful build is itself the test that the current map is sound. Repeating one entry, and separately dropping one whose key has no other scancode, is a quick manual way to see both checks fire.

@@ -21,7 +21,7 @@
 };
 
 // Letters and digits are absent because kSet1 fills them in by loops. Two scancodes may share a
-// name, but a scancode listed twice would keep only its last name.
+// name, but a scancode listed twice, or one that the loops fill in, does not compile.
 constexpr auto kHostKeys = std::to_array<std::pair<SDL_Scancode, std::string_view>>({
     {SDL_SCANCODE_ESCAPE, "Esc"},
     {SDL_SCANCODE_MINUS, "Minus"},
@@ -105,6 +105,8 @@
   auto set = [&t](SDL_Scancode key, std::string_view name) {
     // This runs during compilation, so KEYS_ByName has to stay constexpr.
     const PcKey& k = *KEYS_ByName(name);
+    // A throw is no constant expression, so a scancode named twice stops the compiling as well.
+    if (t[key].make != 0) throw "a scancode has two names";
     t[key] = {k.make, k.grey};
   };
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -120,6 +122,20 @@
   for (const auto& [key, name] : kHostKeys) set(key, name);
   return t;
 }();
+
+// A key of the key table without a scancode could never be pressed in the window.
+static_assert(
+    [] {
+      for (const PcKey& k : kPcKeys) {
+        bool found = false;
+        for (const Set1& code : kSet1) {
+          found = found || (code.make == k.make && code.grey == k.grey);
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a key of the key table has no host key");
 
 // The host layout's character for the key, where the BIOS should follow it.
 char LayoutChar(SDL_Keycode sym) {
